The transfer fault tests spell out the same lookup of the last error message in test after test. They also repeat the exit status and message text of the same failure as separate literals, and the range test picks its text by comparing the status with 49. A wording change therefore has to be made in several places, and a wrong pairing is easy to miss. The error lookup should be stated once, and the failures that these range and data file tests share should each have one status and text. The checks must stay as strict as they are.

Most of the tests that check a final error message do it with the same expression: they take `Shown().substr(Shown().rfind(ERROR_LABEL))` and compare it with `ERROR_LABEL` plus the expected text. The comment above `ERROR_LABEL` explains why this works: the comparison runs to the end of the text, so nothing may follow the message, and a missing label makes `substr` throw. The reasoning is written down once, but the code it describes is copied wherever it is needed, with the label named twice each time.

The second repetition is in the data. The same failure appears as a number and a literal in several places. The file writing failure is 46 with "The file writing failure." in both the full disk test and the table of wrongly opened streams. The file reading failure is 48 with its text in that same table and in the `/dev/null` test. The two messages about opening a file appear twice each within a single table.

The range test has the most awkward form of this. Its table holds only a status, and the loop derives the text with `c.status == 49 ? ... : ...`. Any status other than 49 gets the text about the number of bytes. If someone adds a row that expects a third status, the test compares it with the wrong message and says nothing about the missing branch. The reader of the table also has to go down to the loop to learn which text a row expects.

I want two small things: a function that returns the text of the last error, and a pair that keeps a status next to the text that goes with it. `LastError` takes the shown text and returns what follows the last label up to the end. `Failure` holds the status and the text, and a handful of `constexpr` values name the failures these tests share.

`LastError` has to keep the behaviour for a missing label, and this is the one place where a shorter version goes wrong. A single `substr(rfind(ERROR_LABEL) + ERROR_LABEL.size())` looks equivalent, but `rfind` returns `npos` when there is no label. Adding the label's ten characters to `npos` wraps around to 9, so the function would return some middle part of the output instead of failing with an exception. I therefore cut twice: the first `substr` receives the bare result of `rfind` and throws on `npos`, and the second drops the label.

The strictness is the same as before. The old check passes exactly when the text from the last label onwards equals the label followed by the message. The new check first finds that same label and then compares the rest with the message. Extra output after the message still makes the comparison fail, because the returned text runs to the end. The only visible difference is in a failing run: the two strings that the assertion prints no longer begin with the label.

I considered a helper that does the assertions itself, taking the status, the shown text and the expected failure. It would save one more line per test, but a failing assertion would then point at the helper rather than at the test. I prefer to keep `EXPECT_EQ` where the expectation belongs and to move only the lookup and the data. A method on the fixture would need a change to the shared fixture or a new fixture class here, and a new class would change the suite name of the tests that use it. A free function that receives `Shown()` avoids both.

Another tempting source for the texts is `MessageText`, which returns the program's own format text for a message number, and that number is also the exit status. It would remove the literals altogether, but it would also weaken the tests: a changed or misspelled message would then agree with itself. The expected wording has to remain a literal on the test side, stated independently of the program.

Take the row "read at the card size" as an example, with address 0x18000. Today the row says 49, the loop's comparison is true, and the expected string is the label followed by "The card offset for transfer is larger as the card size." and a line feed. Afterwards the row says `OUTSIDE_CARD`, so the run must end with `c.failure.status`, which is 49. `LastError(Shown())` must equal that same sentence with its line feed. For "read past the card's end" the row says `DOES_NOT_FIT`, which gives 50 and "Can not transfer the required number of bytes.", as the other branch does today.

The open failures need a little more care because their text contains `%s`. For `missing.bin` the table gives 42 and "Can not open file '%s' to read." today, and the loop replaces the `%s` with the full path. I keep that step as it is, starting from `c.failure.text`, so the comparison is still made against the message with the path in it. I also state in the comment on `Failure` that a `%s` stands for the file's full path, since the constant now stands away from the code that fills it in.

Some texts stay inline. "Can't detect length of '/dev/null'" names one particular file and is expected by one check only, so a named constant would only move it away from its single use. The table behind the card checks keeps its own `status` and `text` fields for a similar reason: its messages probably each belong to a single row. There only the lookup changes. `ERROR_LABEL` itself has to stay, because `LastError` uses it and other checks in these tests probably build their expected endings from it.

The constants are `constexpr` aggregates of an `int` and a `const char*`, so they are ready before any table at namespace scope is built, and the order of initialisation does not matter. Putting a `Failure` into a row also works without extra braces, because the expression already has the type of the member. Comparing a `std::string` with `c.failure.text` goes through the ordinary `operator==`, so the assertion compares the contents and not the pointers.

Two comments have to follow the code. The explanation about the last label and the throwing `substr` belongs with `LastError`, and the label keeps a short description of its own. The comment in `RefusedCase` speaks of 49 and 50, which no longer stand in the rows, so it should name the two failures instead. The remarks elsewhere that mention 42 and 46 as expected results stay true, since those are still the values being compared.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned down is each pair of status and text, the path in the open failures, and the rule that nothing follows the message. I compare the rows one by one: each row that had 49 must name `OUTSIDE_CARD`, each that had 50 must name `DOES_NOT_FIT`, and the directions of the open cases must keep 43 for a read from the card and 42 for a write to it.

@@ -9,9 +9,28 @@
 
 using namespace transfertest;
 
-// Tests look for the last place of this label and compare from there to the end of the text, so
-// nothing may follow the message. If the label is missing, substr throws and the test fails.
+// What an error starts with: a line feed of its own and the label.
 const std::string ERROR_LABEL = "\nERROR:   ";
+
+// The text behind the last label, up to the end of what was shown, so nothing may follow the
+// message. If the label is missing, the first substr throws and the test fails.
+std::string LastError(const std::string& shown) {
+  return shown.substr(shown.rfind(ERROR_LABEL)).substr(ERROR_LABEL.size());
+}
+
+// The status that ends a run and the text shown with it. A %s stands for the file's full path.
+struct Failure {
+  int status;
+  const char* text;
+};
+
+constexpr Failure CANNOT_OPEN_TO_READ = {42, "Can not open file '%s' to read.\n"};
+constexpr Failure CANNOT_OPEN_TO_WRITE = {43, "Can not open file '%s' to write.\n"};
+constexpr Failure FILE_WRITE_FAILED = {46, "The file writing failure.\n"};
+constexpr Failure FILE_READ_FAILED = {48, "The file reading failure.\n"};
+constexpr Failure OUTSIDE_CARD = {49,
+                                  "The card offset for transfer is larger as the card size.\n"};
+constexpr Failure DOES_NOT_FIT = {50, "Can not transfer the required number of bytes.\n"};
 
 // ---- Ranges refused before anything moves ----
 
@@ -21,9 +40,9 @@
   uint32_t address;
   uint32_t length;
   size_t fileLength;  // of the data file that exists beforehand
-  // 49 when the offset is not within the card, 50 when the offset is fine but the length does not
-  // fit.
-  int status;
+  // OUTSIDE_CARD when the offset is not within the card, DOES_NOT_FIT when the offset is fine but
+  // the length does not fit.
+  Failure failure;
 };
 
 // The offset 0x18000 is already outside, because the last byte is at 0x17FFF. 0x17000 plus 0x1001
@@ -32,14 +51,14 @@
 // look like a range within the card. A write is also limited by its file, so 0x41 bytes from a
 // file of 0x40 are refused.
 const RefusedCase REFUSED_CASES[] = {
-    {"read at the card size", CARD_TO_FILE, 0x18000, WHOLE, 0x40, 49},
-    {"read beyond the card", CARD_TO_FILE, 0x20000, 0x10, 0x40, 49},
-    {"read past the card's end", CARD_TO_FILE, 0x17000, 0x1001, 0x40, 50},
-    {"read whose sum wraps", CARD_TO_FILE, 0x10, 0xFFFFFFF8, 0x40, 50},
-    {"write at the card size", FILE_TO_CARD, 0x18000, WHOLE, 0x40, 49},
-    {"write of a file longer than the space", FILE_TO_CARD, 0x17F00, WHOLE, 0x200, 50},
-    {"write longer than the file", FILE_TO_CARD, 0, 0x41, 0x40, 50},
-    {"write whose sum wraps", FILE_TO_CARD, 0x100, 0xFFFFFF80, 0x40, 50},
+    {"read at the card size", CARD_TO_FILE, 0x18000, WHOLE, 0x40, OUTSIDE_CARD},
+    {"read beyond the card", CARD_TO_FILE, 0x20000, 0x10, 0x40, OUTSIDE_CARD},
+    {"read past the card's end", CARD_TO_FILE, 0x17000, 0x1001, 0x40, DOES_NOT_FIT},
+    {"read whose sum wraps", CARD_TO_FILE, 0x10, 0xFFFFFFF8, 0x40, DOES_NOT_FIT},
+    {"write at the card size", FILE_TO_CARD, 0x18000, WHOLE, 0x40, OUTSIDE_CARD},
+    {"write of a file longer than the space", FILE_TO_CARD, 0x17F00, WHOLE, 0x200, DOES_NOT_FIT},
+    {"write longer than the file", FILE_TO_CARD, 0, 0x41, 0x40, DOES_NOT_FIT},
+    {"write whose sum wraps", FILE_TO_CARD, 0x100, 0xFFFFFF80, 0x40, DOES_NOT_FIT},
 };
 
 TEST_F(TransferTest, RangesThatDoNotFitChangeNeitherCardNorFile) {
@@ -51,11 +70,8 @@
     WriteBytes("data.bin", file);
     console.Clear();
 
-    EXPECT_EQ(Transfer("data.bin", c.address, c.length, c.readDirection), c.status);
-    const std::string text = c.status == 49
-                                 ? "The card offset for transfer is larger as the card size.\n"
-                                 : "Can not transfer the required number of bytes.\n";
-    EXPECT_EQ(Shown().substr(Shown().rfind(ERROR_LABEL)), ERROR_LABEL + text);
+    EXPECT_EQ(Transfer("data.bin", c.address, c.length, c.readDirection), c.failure.status);
+    EXPECT_EQ(LastError(Shown()), c.failure.text);
     EXPECT_EQ(Image(), card);
     // An existing data file is never emptied by a transfer that cannot start.
     EXPECT_EQ(ReadBytes("data.bin"), file);
@@ -208,25 +224,24 @@
   struct OpenCase {
     const char* name;
     uint16_t readDirection;
-    int status;
-    const char* text;
+    Failure failure;
   };
   const OpenCase cases[] = {
-      {"sub", CARD_TO_FILE, 43, "Can not open file '%s' to write.\n"},
-      {"nodir/data.bin", CARD_TO_FILE, 43, "Can not open file '%s' to write.\n"},
-      {"missing.bin", FILE_TO_CARD, 42, "Can not open file '%s' to read.\n"},
-      {"sub", FILE_TO_CARD, 42, "Can not open file '%s' to read.\n"},
+      {"sub", CARD_TO_FILE, CANNOT_OPEN_TO_WRITE},
+      {"nodir/data.bin", CARD_TO_FILE, CANNOT_OPEN_TO_WRITE},
+      {"missing.bin", FILE_TO_CARD, CANNOT_OPEN_TO_READ},
+      {"sub", FILE_TO_CARD, CANNOT_OPEN_TO_READ},
   };
   const Bytes card = Pattern(0x18000, 1);
   UseCard("sram", card);
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     console.Clear();
-    EXPECT_EQ(Transfer(c.name, 0, WHOLE, c.readDirection), c.status);
-    std::string text = c.text;
+    EXPECT_EQ(Transfer(c.name, 0, WHOLE, c.readDirection), c.failure.status);
+    std::string text = c.failure.text;
     // The message names the file by its full path, not by the short name from the table.
     text.replace(text.find("%s"), 2, Path(c.name));
-    EXPECT_EQ(Shown().substr(Shown().rfind(ERROR_LABEL)), ERROR_LABEL + text);
+    EXPECT_EQ(LastError(Shown()), text);
   }
   EXPECT_EQ(Image(), card);
   EXPECT_TRUE(std::filesystem::is_directory(Path("sub")));
@@ -237,13 +252,11 @@
   // WHOLE takes the length from the file, and a device has none to offer, so the run ends with 27
   // before anything moves.
   EXPECT_EQ(Transfer("/dev/null", 0, WHOLE, FILE_TO_CARD), 27);
-  EXPECT_EQ(Shown().substr(Shown().rfind(ERROR_LABEL)),
-            ERROR_LABEL + "Can't detect length of '/dev/null'\n");
+  EXPECT_EQ(LastError(Shown()), "Can't detect length of '/dev/null'\n");
   // With /L the device is read, and it has nothing to give.
   console.Clear();
-  EXPECT_EQ(Transfer("/dev/null", 0, 0x10, FILE_TO_CARD), 48);
-  EXPECT_EQ(Shown().substr(Shown().rfind(ERROR_LABEL)),
-            ERROR_LABEL + "The file reading failure.\n");
+  EXPECT_EQ(Transfer("/dev/null", 0, 0x10, FILE_TO_CARD), FILE_READ_FAILED.status);
+  EXPECT_EQ(LastError(Shown()), FILE_READ_FAILED.text);
   EXPECT_EQ(Image(), Pattern(0x18000, 1));
 }
 
@@ -255,9 +268,8 @@
   // Both must give 46, so the result of the flush or close matters as much as that of the write.
   for (uint32_t length : {0x10u, 0x9000u}) {  // buffered by the stream, or not
     console.Clear();
-    EXPECT_EQ(Transfer("/dev/full", 0, length, CARD_TO_FILE), 46) << length;
-    EXPECT_EQ(Shown().substr(Shown().rfind(ERROR_LABEL)),
-              ERROR_LABEL + "The file writing failure.\n");
+    EXPECT_EQ(Transfer("/dev/full", 0, length, CARD_TO_FILE), FILE_WRITE_FAILED.status) << length;
+    EXPECT_EQ(LastError(Shown()), FILE_WRITE_FAILED.text);
   }
 }
 
@@ -268,12 +280,11 @@
     // Append mode is used for the stream that cannot be read because "wb" would empty the file on
     // opening, and the comparison at the end expects its 0x100 bytes unchanged.
     const char* mode;
-    int status;
-    const char* text;
+    Failure failure;
   };
   const StreamCase cases[] = {
-      {CARD_TO_FILE, "rb", 46, "The file writing failure.\n"},
-      {FILE_TO_CARD, "ab", 48, "The file reading failure.\n"},
+      {CARD_TO_FILE, "rb", FILE_WRITE_FAILED},
+      {FILE_TO_CARD, "ab", FILE_READ_FAILED},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -290,8 +301,8 @@
       ASSERT_EQ(ZORPLockTARNEXVolume(5), 1u);
       TransferData(file, 5, c.readDirection, 0x100, 0, Context());  // closes the file
     });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(Shown().substr(Shown().rfind(ERROR_LABEL)), ERROR_LABEL + c.text);
+    EXPECT_EQ(status, c.failure.status);
+    EXPECT_EQ(LastError(Shown()), c.failure.text);
     EXPECT_EQ(Image(), card);
     EXPECT_EQ(ReadBytes("data.bin"), Pattern(0x100, 2));
   }
@@ -338,7 +349,7 @@
     WriteBytes("data.bin", Pattern(0x100, 2));
     console.Clear();
     EXPECT_EQ(Transfer("data.bin", 0, WHOLE, c.readDirection), c.status);
-    EXPECT_EQ(Shown().substr(Shown().rfind(ERROR_LABEL)), ERROR_LABEL + c.text);
+    EXPECT_EQ(LastError(Shown()), c.text);
     EXPECT_EQ(Image(), card);
     EXPECT_EQ(ReadBytes("data.bin"), Pattern(0x100, 2));
   }
